The settings dialog describes the link between its settings record and its widgets twice, once for filling the widgets and once for reading them back. Nothing ties the two descriptions together. If a field is added to only one of them, the code still compiles, and a confirmed dialog can hand back a default value instead of what the user saw. Please have every field and its widgets stated in one place that serves both directions. What the dialog shows and returns must stay exactly as it is, including the handling of null texts and of an interval without an entry.

setDialogSettings and getDialogSettings both list the six members of SoftwareUpdateDialogSettings: doUpdateCheck, checkForBeta, updateInterval, serverURL, versionText and lastCheckText. The first list pairs each member with a setter on a widget, and the second pairs it with the matching getter. The comment at the top of the code calls them two directions of one field mapping, but that is only a convention. The code itself contains two separate mappings that happen to agree.

The weakness shows when the record grows. Suppose it gains a boolean member with a check box, and I write the setChecked call but forget the isChecked one. Everything compiles, and the dialog looks right when it opens. getDialogSettings then returns the member's default, because it starts from a freshly constructed record. The applySettings signal carries that record when the user confirms, so the user's choice is probably lost without any message.

The opposite slip is just as quiet. If a member is read but never shown, the widget keeps whatever state the form gave it, and that state is returned as if it were the user's setting. Pairing a member with the wrong widget in one function gives a similar result. The compiler has no means of objecting in any of these cases, since each function is valid on its own.

So I want the pairing of member and widget to exist once. I write a function template, mapFields, which takes the form, a record and a direction, and calls the direction once for each of the six members with its widget or widgets. Two small function objects supply the directions: ShowInWidgets copies from the record to the widgets, and ReadFromWidgets copies from the widgets to the record. Each has one overload for each kind of field: check box, combo box, line edit and captioned label.

The record type is a template parameter for a concrete reason. setDialogSettings receives a const reference, while getDialogSettings fills a local record that it may change. With the type deduced, the same six calls serve both without a const_cast or a second copy. It also gives some protection: ReadFromWidgets takes its target by non-const reference, so running it over the const record in setDialogSettings does not compile.

I considered a table of member pointers and widget pointers instead. The members have three types, bool, int and QString, and the widgets have four, so such a table needs either several arrays or type erasure with a pair of std::function objects per row. That would be more machinery than six fields deserve, and each row would again hold a show half and a read half that can disagree. Overloads let the compiler choose the right operation from the argument types.

QDataWidgetMapper is the other obvious candidate, but it expects an item model behind the widgets. The record is a plain value, and the special rule for null texts would still need its own code. Wrapping the record in a model only to copy six values is not worth it.

The null rule has to survive exactly. Today showCaptioned hides the caption for a null text and leaves the value label untouched, while an empty text keeps the caption visible and is written to the label. I move that body unchanged into the captioned overload of ShowInWidgets. The overload takes both labels, so the caption is part of the pairing in mapFields as well. ReadFromWidgets receives the caption too, but leaves that parameter unnamed because only the value label holds text to return.

Take a record with doUpdateCheck true, updateInterval 2, versionText "3.1" and a null lastCheckText, given to a dialog whose lastCheckDateLabel already shows "Monday". Under the present lines the check box is ticked, the combo box goes to index 2, currentVersionNumberLabel shows "3.1" and lastCheckLabel is hidden. Reading back gives true, 2, "3.1" and "Monday". Under the new lines mapFields makes the same widget calls in the same order, so the shown state and the returned record are identical.

Now take updateInterval 7. The combo box offers the indexes 0 to 3, so setCurrentIndex(7) leaves it without a current entry, and currentIndex() returns -1 today. The new combo box overloads call the same two functions, so 7 still comes back as -1. That result is documented for the record, and clamping it here would change what callers receive. I keep the explanation next to the overload where it happens.

The line edit needs a little care, because showing an address takes two steps: setText, and then home(false) so that the beginning of a long address is visible. Both belong to the QLineEdit overload. serverURL is the one member with such a widget, so no other field is affected. The order also stays as it is, from doUpdateCheck to lastCheckText, so anything connected to the widgets' own change signals sees the same sequence.

The helper that hides the support-only fields carries a comment saying that setDialogSettings and getDialogSettings still write and read those widgets. That remains true in effect, but the place to look is now mapFields, so I reword the comment, along with the description at the top. I also include the headers for QCheckBox, QComboBox, QLabel and QLineEdit, because the overloads name these classes directly and should not depend on what the generated form header brings in.

This does not catch every mistake. A new member that nobody mentions in mapFields is still forgotten, although then it is missing from both directions and there is only one place to correct. A field with a new kind of widget does get help: unless both direction types have a suitable overload, one of the two instantiations fails to compile. Callers notice nothing. The client still reads serverURL and checkForBeta from getDialogSettings, and a record that is read and set again still takes the same path.

A test should pin the round trip through the two public functions, with values that differ from the defaults: both booleans true, interval 3, and distinct texts for the address, the version and the last check. Distinct texts matter because they reveal two swapped labels. It should then set a null versionText and expect the old text back with its caption hidden, set an empty one and expect the caption to be kept, and set interval 7 and expect -1. The round trip also guards against passing ShowInWidgets in getDialogSettings, which would compile but return only defaults.

@@ -2,13 +2,17 @@
  * Builds the settings dialog from its generated form and copies a settings record into and out of
  * its widgets. The constructor sets up the form and hides the support-only fields unless a
  * modifier is held. It also fixes the size and wires "Check Now" to checkForUpdate and the button
- * box to standardButtonClicked. setDialogSettings and getDialogSettings are the two directions of
- * one field mapping, and the progress slots show or hide the busy bar. The dialog owns the form
- * object and deletes it in its destructor.
+ * box to standardButtonClicked. mapFields pairs each field of the record with its widgets, once;
+ * setDialogSettings and getDialogSettings run it in one direction each. The progress slots show or
+ * hide the busy bar. The dialog owns the form object and deletes it in its destructor.
  */
 #include "dialogs/SoftwareUpdateDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 
 #include "base/SignalArgumentType.h"
 #include "host/CoreQt/Connect.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// These widgets are only hidden: setDialogSettings and getDialogSettings still write and read
-// them.
+// These widgets are only hidden: mapFields still covers the check box and the address, in both
+// directions.
 void hideSupportStaffFields(Ui_SoftwareUpdateDialogGui& form)
 {
     form.checkForBetaCheckBox->hide();
@@ -36,14 +40,61 @@
     form.progressBar->setAccessibleName(dialogTitle);
 }
 
-// Null and empty differ: only a null text takes the caption away, and the old value stays behind
-// it.
-void showCaptioned(QLabel* caption, QLabel* value, const QString& text)
+// The direction from the record to the widgets, with one overload for each kind of field.
+struct ShowInWidgets
 {
-    caption->setVisible(!text.isNull());
-    if (!text.isNull()) {
-        value->setText(text);
+    void operator()(QCheckBox* box, bool checked) const { box->setChecked(checked); }
+
+    // An index the combo box lacks leaves it without a current entry, and ReadFromWidgets then
+    // reads -1 as the interval.
+    void operator()(QComboBox* box, int index) const { box->setCurrentIndex(index); }
+
+    void operator()(QLineEdit* edit, const QString& text) const
+    {
+        edit->setText(text);
+        // Moving the cursor to the start without selecting shows the beginning of a long address.
+        edit->home(false);
     }
+
+    // Null and empty differ: only a null text takes the caption away, and the old value stays
+    // behind it.
+    void operator()(QLabel* caption, QLabel* value, const QString& text) const
+    {
+        caption->setVisible(!text.isNull());
+        if (!text.isNull()) {
+            value->setText(text);
+        }
+    }
+};
+
+// The direction from the widgets to the record, with the same kinds of field as ShowInWidgets.
+struct ReadFromWidgets
+{
+    void operator()(const QCheckBox* box, bool& checked) const { checked = box->isChecked(); }
+
+    void operator()(const QComboBox* box, int& index) const { index = box->currentIndex(); }
+
+    void operator()(const QLineEdit* edit, QString& text) const { text = edit->text(); }
+
+    // The label's shown text is read back, so a null text given to ShowInWidgets comes back as the
+    // old text and not as null.
+    void operator()(const QLabel*, const QLabel* value, QString& text) const
+    {
+        text = value->text();
+    }
+};
+
+// The one list of the record's fields and their widgets. Settings is const when the record is only
+// shown.
+template <typename Settings, typename Direction>
+void mapFields(Ui_SoftwareUpdateDialogGui& form, Settings& settings, const Direction& direction)
+{
+    direction(form.updateCheckBox, settings.doUpdateCheck);
+    direction(form.checkForBetaCheckBox, settings.checkForBeta);
+    direction(form.updateComboBox, settings.updateInterval);
+    direction(form.updateServerLineEdit, settings.serverURL);
+    direction(form.currentVersionLabel, form.currentVersionNumberLabel, settings.versionText);
+    direction(form.lastCheckLabel, form.lastCheckDateLabel, settings.lastCheckText);
 }
 
 } // namespace
@@ -79,30 +130,13 @@
 
 void SoftwareUpdateDialog::setDialogSettings(SoftwareUpdateDialogSettings const& settings)
 {
-    m_form->updateCheckBox->setChecked(settings.doUpdateCheck);
-    m_form->checkForBetaCheckBox->setChecked(settings.checkForBeta);
-    // An index the combo box lacks leaves it without a current entry, and getDialogSettings() then
-    // reads -1 as the interval.
-    m_form->updateComboBox->setCurrentIndex(settings.updateInterval);
-    m_form->updateServerLineEdit->setText(settings.serverURL);
-    // Moving the cursor to the start without selecting shows the beginning of a long address.
-    m_form->updateServerLineEdit->home(false);
-    showCaptioned(m_form->currentVersionLabel, m_form->currentVersionNumberLabel,
-                  settings.versionText);
-    showCaptioned(m_form->lastCheckLabel, m_form->lastCheckDateLabel, settings.lastCheckText);
+    mapFields(*m_form, settings, ShowInWidgets());
 }
 
 SoftwareUpdateDialogSettings SoftwareUpdateDialog::getDialogSettings()
 {
     SoftwareUpdateDialogSettings settings;
-    settings.doUpdateCheck = m_form->updateCheckBox->isChecked();
-    settings.checkForBeta = m_form->checkForBetaCheckBox->isChecked();
-    settings.updateInterval = m_form->updateComboBox->currentIndex();
-    settings.serverURL = m_form->updateServerLineEdit->text();
-    // The labels' shown texts are read back, so a null text passed to setDialogSettings comes back
-    // as the old text and not as null.
-    settings.versionText = m_form->currentVersionNumberLabel->text();
-    settings.lastCheckText = m_form->lastCheckDateLabel->text();
+    mapFields(*m_form, settings, ReadFromWidgets());
     return settings;
 }
 
